When a check in the link-menu, site-menu or palette tests fails, the output rarely says why. An unexpected run shows up as a bare pointer, a failed capture as true or false, and three of the link-capture conditions print the same address and tab. Failures of these checks should show the state that decides the outcome: the captured and the current page, the plug-in's permissions, the run in the slot, or the palette's rows. The condition being tested should also be named where refusals look alike. What the tests check must stay the same.

The checks in these tests are sound, but most of them say very little when they fail. The typical refusal check is EXPECT_EQ(runOf(0), nullptr), and if a run does exist, gtest prints its address in memory. That tells me something started, but not which command, for which tab or with which link. I would have to open a debugger to learn facts that the test already holds.

The clearest defect is in LinkMenusOpenOnlyOnTheActiveCommittedWebPage. Its message consists of c.address and c.tab. The good row, the uncommitted row and the shutting-down row all use the same link address and tab 7, so those three rows produce identical message text. The expected value separates the good row from the other two, but the uncommitted and shutting-down rows both expect false, so a failure in one cannot be told from a failure in the other.

The refusal tests have a related problem. AChoiceAfterThePageChangedStartsNothing makes the same choice three times for three different reasons, and only the third check carries a message. The line number does identify the check, but the reader still has to work out the state of the core at that point from the increments and decrements above it. TheSiteMenuRunsItsCommandForTheSamePage has the same shape, with two refusals and no text on either.

What decides the outcome of a choice is a small set of facts: the tab and navigation counter in the captured context, the same two values on the page now, whether the page is committed, what the plug-in is granted, and what the slot holds afterwards. I want one description that puts these side by side. A stale link is then visible as two different navigation numbers, and a missing permission as a name that is absent from the list.

So the fixture gets a few functions that build such texts. describePage reports the fake core's tab, counter, committed and shutting-down flags and origin. describeRights reports whether a slot is enabled and which permissions it holds, describeRun reports the slot's run, and describeChoice combines the three with the captured context. They belong in the fixture because they need core and table(), which the tests already reach through it.

describeChoice is a template because link menus and site menus use two different context structs. Both have tabId and navigationCounter, and those are the only context fields it reads. Two overloads would repeat the same body, and passing the two numbers separately would make every call longer and easy to get wrong.

I considered SCOPED_TRACE, which would need fewer additions at the individual checks. Its message is built when the trace is declared, though, and these tests change the counter, the grants and the enabled flag between checks. A trace taken at the top would describe an outdated state. A message streamed into the assertion is evaluated only when that assertion fails, so it reports the state the check saw and costs nothing on a passing run.

Take the first refusal in AChoiceAfterThePageChangedStartsNothing and suppose the navigation check broke. FakeCore starts at tab 7 with counter 3. Today the failure shows a non-null pointer next to nullptr. With the new text it says that a run started for a page that navigated after the capture, then that bookmark of slot 0 was captured on tab 7 at navigation 3, while the active tab is 7 at navigation 4. The last line says that slot 0 runs bookmark for tab 7, with its link and the action bookmark.

For the table of capture conditions, each row gets a short condition text as its first field, and the message prints it with the menu's tab, the link and the page. If the shutting-down row failed, the present message would be only the address and 7. The new one begins with "the browser is shutting down" and also shows that state in the page description. The texts take over the two trailing comments on the rows, so the explanation is no longer confined to the source. The addresses, tabs, flags and expected results of the six rows keep their values.

LinkMenuAction is a scoped enumeration, and gtest has no readable form for it, so a wrong action would probably be printed as raw bytes. A PrintTo overload would be the usual remedy, but argument-dependent lookup does not find one inside this unnamed namespace, and placing one in vell from a test risks clashing with another definition. A small actionWord that uses the existing kLinkMenuActionWords is enough. Those words start at value 1, hence the subtraction, and None and out-of-range values get their own answers so that a corrupt action cannot index past the array.

The palette test compares single rows by number. If commandEntryLabel(h.host, 6, false) returned site instead of plain, the output would show the two labels but not whether a row was dropped, added or reordered. describePalette lists each row with its number for the full or the short list, so the shift is visible at once. After slots[0] is disabled it is built again for the later checks, which matters because the row numbers change there.

describePalette relies on the two functions that the test is checking. I accept that: it shows what the palette reports about itself, which is exactly what needs to be read when a count or a label is wrong. The expected numbers and labels stay written out in the assertions, so the description cannot hide an error.

Because these functions run when something is already wrong, they must not crash themselves. describeRun handles an empty slot, a run without a command id and a run without a payload. The last case is normal for the site menu, where the link part of the text is simply left out. An empty permission mask is written as "no permission" rather than as a sentence that stops short.

No assertion changes its expected value or its strength, and ASSERT and EXPECT stay where they are. The existing explanations about tabs.manage and bookmarks.manage remain at the start of their messages, with the state added after them. The only new requirements are the sstream and string_view headers. The way to confirm the result is to break one condition at a time locally, for example by skipping the increment of the navigation counter, and to read whether the message alone explains the failure.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tests/pluginhost/host_fakes.h"
 #include "tests/pluginhost/runs_fakes.h"
@@ -68,6 +70,68 @@
   }
   PluginRun* runOf(std::size_t s) { return table().slots[s].currentRun; }
 
+  // The describe functions build the messages of failed checks. They change nothing, and a message
+  // streamed into an assertion is built only when it fails, so it shows the state the check saw.
+  std::string describePage() const {
+    std::ostringstream out;
+    out << "active tab " << core.tabId << " at navigation " << core.navigationCounter
+        << (core.committedWebPage ? ", committed" : ", not committed")
+        << (core.shuttingDown ? ", shutting down" : "") << ", origin \"" << core.origin << "\"";
+    return out.str();
+  }
+  std::string describeRights(std::size_t s) {
+    const PluginSlot& slot = table().slots[s];
+    std::ostringstream out;
+    out << slot.id << (isPluginEnabled(slot) ? " is enabled" : " is disabled") << " and holds";
+    if (slot.grantedMask == 0) out << " no permission";
+    for (std::size_t i = 0; i < kPermissionCount; ++i) {
+      if (maskHolds(slot.grantedMask, static_cast<Permission>(i))) out << ' ' << permissionInfo(i).name;
+    }
+    return out.str();
+  }
+  // The words start at value 1; 0 means no action.
+  static std::string_view actionWord(LinkMenuAction action) {
+    const auto value = static_cast<std::size_t>(action);
+    if (value == 0) return "none";
+    if (value > std::size(kLinkMenuActionWords)) return "unknown";
+    return kLinkMenuActionWords[value - 1];
+  }
+  std::string describeRun(std::size_t s) {
+    const PluginRun* run = runOf(s);
+    std::ostringstream out;
+    out << "slot " << s;
+    if (run == nullptr) {
+      out << " has no run";
+      return out.str();
+    }
+    out << " runs " << (run->commandId != nullptr ? run->commandId : "a command without an id") << " for tab "
+        << run->commandTabId;
+    if (run->payload != nullptr) {
+      out << " with the link " << run->payload->link.address << ", action " << actionWord(run->payload->action);
+    }
+    return out.str();
+  }
+  // Everything that decides whether a choice starts a run, for link and site menus alike: the page
+  // it was captured on beside the page of now, the plug-in's rights, and what the slot holds.
+  template <typename Context>
+  std::string describeChoice(const Context& context, std::size_t s, std::size_t c) {
+    std::ostringstream out;
+    out << "choice: " << command(s, c).id << " of slot " << s << ", captured on tab " << context.tabId
+        << " at navigation " << context.navigationCounter << "\npage: " << describePage()
+        << "\nplug-in: " << describeRights(s) << "\nrun: " << describeRun(s);
+    return out.str();
+  }
+  // The whole list with its row numbers, so that a shifted row can be told from a wrong label.
+  std::string describePalette(bool shortList) {
+    const std::uint64_t rows = countMenuCommandEntries(h.host, shortList);
+    std::ostringstream out;
+    out << (shortList ? "short list" : "full list") << " with " << rows << " rows:";
+    for (std::uint64_t row = 0; row < rows; ++row) {
+      out << "\n  " << row << ' ' << commandEntryLabel(h.host, row, shortList);
+    }
+    return out.str();
+  }
+
   test::RunsHarness h;
   test::FakeCore core;
   test::FakeShell shell;
@@ -78,27 +142,27 @@
 // tab, so the run does not depend on what the page shows later.
 TEST_F(MenuContextTest, ALinkChoiceStartsTheRunWithItsOwnPayload) {
   LinkMenuContext context = link("https://link.test/a", "Link");
-  ASSERT_TRUE(captureLinkMenuContext(h.host, context, core.tabId));
+  ASSERT_TRUE(captureLinkMenuContext(h.host, context, core.tabId)) << describePage();
   EXPECT_EQ(context.tabId, core.tabId);
   EXPECT_EQ(context.navigationCounter, core.navigationCounter);
 
-  EXPECT_EQ(contextCommandKind(table(), 0, 0), 3u);
-  EXPECT_EQ(contextCommandKind(table(), 0, 1), 0u) << "open needs tabs.manage";
+  EXPECT_EQ(contextCommandKind(table(), 0, 0), 3u) << describeRights(0);
+  EXPECT_EQ(contextCommandKind(table(), 0, 1), 0u) << "open needs tabs.manage; " << describeRights(0);
   // The kind of this command is 0, so it would not be offered; the run function checks again for
   // itself and starts nothing even when asked directly.
   runContextMenuCommand(h.host, h.runs, context, 0, 1);
-  EXPECT_EQ(runOf(0), nullptr);
+  EXPECT_EQ(runOf(0), nullptr) << describeChoice(context, 0, 1);
 
   runContextMenuCommand(h.host, h.runs, context, 0, 0);
-  ASSERT_NE(runOf(0), nullptr);
+  ASSERT_NE(runOf(0), nullptr) << describeChoice(context, 0, 0);
   const LinkMenuPayload* payload = runOf(0)->payload;
-  ASSERT_NE(payload, nullptr);
+  ASSERT_NE(payload, nullptr) << describeRun(0);
   EXPECT_STREQ(payload->link.address, "https://link.test/a");
   EXPECT_STREQ(payload->link.label, "Link");
-  EXPECT_EQ(payload->action, LinkMenuAction::Bookmark);
+  EXPECT_EQ(payload->action, LinkMenuAction::Bookmark) << "the action is " << actionWord(payload->action);
   // The payload arrives unspent, before the run has made use of it.
   EXPECT_EQ(payload->used, 0u);
-  EXPECT_EQ(runOf(0)->commandTabId, core.tabId);
+  EXPECT_EQ(runOf(0)->commandTabId, core.tabId) << describeRun(0);
 }
 
 // Three separate reasons to refuse one captured choice: the page navigated, no thread could be
@@ -106,21 +170,22 @@
 // the next is set, so every refusal has a single explanation.
 TEST_F(MenuContextTest, AChoiceAfterThePageChangedStartsNothing) {
   LinkMenuContext context = link("https://link.test/a", "Link");
-  ASSERT_TRUE(captureLinkMenuContext(h.host, context, core.tabId));
+  ASSERT_TRUE(captureLinkMenuContext(h.host, context, core.tabId)) << describePage();
   // The tab is still the same one; the changed counter alone makes the captured link stale.
   ++core.navigationCounter;
   runContextMenuCommand(h.host, h.runs, context, 0, 0);
-  EXPECT_EQ(runOf(0), nullptr);
+  EXPECT_EQ(runOf(0), nullptr) << "a run for a page that navigated after the capture\n"
+                               << describeChoice(context, 0, 0);
   --core.navigationCounter;
   h.threads.refuse = true;
   runContextMenuCommand(h.host, h.runs, context, 0, 0);  // the refused start frees the payload (ASan)
-  EXPECT_EQ(runOf(0), nullptr);
+  EXPECT_EQ(runOf(0), nullptr) << "a run although its thread was refused\n" << describeChoice(context, 0, 0);
   h.threads.refuse = false;
   // Clears this one bit and leaves ui.commands granted, so the refusal comes from the right the
   // bookmark action itself needs.
   table().slots[0].grantedMask &= ~permissionBit(Permission::BookmarksManage);
   runContextMenuCommand(h.host, h.runs, context, 0, 0);
-  EXPECT_EQ(runOf(0), nullptr) << "a bookmark command without bookmarks.manage";
+  EXPECT_EQ(runOf(0), nullptr) << "a bookmark command without bookmarks.manage\n" << describeChoice(context, 0, 0);
 }
 
 // The first row is the good one, with tab 7 active, and the others each spoil one condition. The
@@ -128,24 +193,26 @@
 // suitable page.
 TEST_F(MenuContextTest, LinkMenusOpenOnlyOnTheActiveCommittedWebPage) {
   const struct {
+    const char* condition;  // names the row in a failure; several rows share address and tab
     const char* address;
     std::uint64_t tab;
     bool committed;
     bool shuttingDown;
     bool captured;
   } cases[] = {
-      {"https://link.test/", 7, true, false, true},
-      {"https://link.test/", 8, true, false, false},   // not the active tab
-      {"https://link.test/", 7, false, false, false},  // internal, uncommitted or no view
-      {"https://link.test/", 7, true, true, false},
-      {"data:text/html,x", 7, true, false, false},
-      {"https://a b/", 7, true, false, false},
+      {"the active committed page", "https://link.test/", 7, true, false, true},
+      {"not the active tab", "https://link.test/", 8, true, false, false},
+      {"an internal or uncommitted page, or no view", "https://link.test/", 7, false, false, false},
+      {"the browser is shutting down", "https://link.test/", 7, true, true, false},
+      {"a data: link", "data:text/html,x", 7, true, false, false},
+      {"a host with a space", "https://a b/", 7, true, false, false},
   };
   for (const auto& c : cases) {
     core.committedWebPage = c.committed;
     core.shuttingDown = c.shuttingDown;
     LinkMenuContext context = link(c.address, "x");
-    EXPECT_EQ(captureLinkMenuContext(h.host, context, c.tab), c.captured) << c.address << " " << c.tab;
+    EXPECT_EQ(captureLinkMenuContext(h.host, context, c.tab), c.captured)
+        << c.condition << ": menu on tab " << c.tab << " for the link " << c.address << "\npage: " << describePage();
   }
 }
 
@@ -171,49 +238,51 @@
 TEST_F(MenuContextTest, TheSiteMenuRunsItsCommandForTheSamePage) {
   core.siteMuted = true;
   SiteMenuContext context;
-  ASSERT_TRUE(captureSiteMenuContext(h.host, context));
+  ASSERT_TRUE(captureSiteMenuContext(h.host, context)) << describePage();
   EXPECT_STREQ(context.origin, "https://example.test");
   EXPECT_EQ(context.siteMuted, 1);
   EXPECT_EQ(context.tabMuted, 0);
 
-  runSiteMenuCommand(h.host, h.runs, context, 0, 2);  // not a site-menu command
-  EXPECT_EQ(runOf(0), nullptr);
+  runSiteMenuCommand(h.host, h.runs, context, 0, 2);
+  EXPECT_EQ(runOf(0), nullptr) << "a run of a command that is not a site-menu command\n"
+                               << describeChoice(context, 0, 2);
   ++core.navigationCounter;
   runSiteMenuCommand(h.host, h.runs, context, 0, 4);
-  EXPECT_EQ(runOf(0), nullptr);
+  EXPECT_EQ(runOf(0), nullptr) << "a run for a page that navigated after the capture\n"
+                               << describeChoice(context, 0, 4);
   --core.navigationCounter;
   runSiteMenuCommand(h.host, h.runs, context, 0, 4);
-  ASSERT_NE(runOf(0), nullptr);
-  EXPECT_STREQ(runOf(0)->commandId, "site");
+  ASSERT_NE(runOf(0), nullptr) << describeChoice(context, 0, 4);
+  EXPECT_STREQ(runOf(0)->commandId, "site") << describeRun(0);
 
   // Without an origin there is no site to act on, so the capture fails although the page itself is
   // committed.
   core.origin.clear();
-  EXPECT_FALSE(captureSiteMenuContext(h.host, context));
+  EXPECT_FALSE(captureSiteMenuContext(h.host, context)) << "captured without an origin: " << describePage();
   core.origin = "https://example.test";
   core.committedWebPage = false;
-  EXPECT_FALSE(captureSiteMenuContext(h.host, context));
+  EXPECT_FALSE(captureSiteMenuContext(h.host, context)) << "captured without a committed page: " << describePage();
 }
 
 TEST_F(MenuContextTest, PaletteRowsAreTheCoresThenEveryListedCommand) {
   // acme.tools lists plain and site; vell.devtools both of its commands.
-  EXPECT_EQ(countMenuCommandEntries(h.host, false), 6u + 4u);
+  EXPECT_EQ(countMenuCommandEntries(h.host, false), 6u + 4u) << describePalette(false);
   // The flag shortens the core's part from 6 rows to 3 and leaves the plug-in rows alone, so the
   // same command moves from row 6 to row 3.
-  EXPECT_EQ(countMenuCommandEntries(h.host, true), 3u + 4u);
-  EXPECT_EQ(commandEntryLabel(h.host, 0, false), "B0");
-  EXPECT_EQ(commandEntryLabel(h.host, 6, false), "plain");
-  EXPECT_EQ(commandEntryLabel(h.host, 3, true), "plain");
+  EXPECT_EQ(countMenuCommandEntries(h.host, true), 3u + 4u) << describePalette(true);
+  EXPECT_EQ(commandEntryLabel(h.host, 0, false), "B0") << describePalette(false);
+  EXPECT_EQ(commandEntryLabel(h.host, 6, false), "plain") << describePalette(false);
+  EXPECT_EQ(commandEntryLabel(h.host, 3, true), "plain") << describePalette(true);
   // After the core's rows 0 to 5 come plain 6, site 7, inspect 8 and highlight 9. Row 10 is past
   // the end and gives an empty label, not an error. bookmark, open and drop have no row, since
   // they need a link or a dragged tab.
-  EXPECT_EQ(commandEntryLabel(h.host, 9, false), "highlight");
-  EXPECT_EQ(commandEntryLabel(h.host, 10, false), "");
+  EXPECT_EQ(commandEntryLabel(h.host, 9, false), "highlight") << describePalette(false);
+  EXPECT_EQ(commandEntryLabel(h.host, 10, false), "") << describePalette(false);
   table().slots[0].enabled = 0;
-  EXPECT_EQ(countMenuCommandEntries(h.host, false), 6u + 2u);
+  EXPECT_EQ(countMenuCommandEntries(h.host, false), 6u + 2u) << describePalette(false);
   // Rows are counted afresh, so disabling the first plug-in moves inspect up to row 6. A row
   // number is therefore good only until the table changes.
-  EXPECT_EQ(commandEntryLabel(h.host, 6, false), "inspect");
+  EXPECT_EQ(commandEntryLabel(h.host, 6, false), "inspect") << describePalette(false);
 }
 
 }  // namespace
